A caller of quillbyte_gunzip_v1 has to bring a buffer without knowing how large it must be. If the buffer is too small, the result is only -2, so the caller has to guess again. Please add quillbyte_gunzip_size_v1(in, in_size, limit, &out_size), which finds the decoded size of a member without an output buffer. It should return 0 with the size, -1 for damaged or truncated data or bytes after the member, and -2 when the data is longer than limit. It cannot check the CRC-32, and the header comment should say so. quillbyte_gunzip_v1 must behave as it does today.

The decoder writes into a buffer that the caller supplies, and its header comment promises that on an error *out_size is not set. A caller who passes too small a capacity therefore gets -2 and learns nothing about the size that would have been enough. The only way forward is to allocate more and try again, or to keep the decoded size somewhere beside the compressed file.

The need is easy to see with a small member. Suppose its block holds one literal, then a match of length 9 at distance 1, so it decodes to 10 bytes. With a capacity of 8, the literal brings op to 1, the distance of 1 is not greater than op, and capacity - op is 7, which is less than 9. The present code returns -2 at that point, and the number 10 never reaches the caller.

One tempting answer is to read the size from the trailer, because quillbyte_gunzip_v1 already compares the word at in + at + 4 with the decoded size. That word holds only the low 32 bits of the size, as the mask 0xffffffffu shows, and it means nothing until the blocks have been decoded. If the word is damaged and says 4000000000 while the data decodes to 10 bytes, a caller who trusts it asks for about 4 GB. I want a size that the compressed data itself confirms.

Another possibility is to let quillbyte_gunzip_v1 report the needed size together with -2. That would break the documented rule about *out_size on errors, and a caller would still have to start with some buffer. A separate call keeps the existing contract intact, and code that never measures anything does not have to know about it.

So the measurement should walk the same blocks with the same checks and simply not store the bytes. quillbyte_inflate_v1_blocks_ is nearly able to do that, because it tracks its position in op and compares op with capacity before each write. Only three places touch the output: the memcpy of a stored block, the store of a literal, and the copy of a match. I make a null out mean that bytes are counted and not written, and capacity then acts as the limit. A second copy of the block loop would avoid these conditions, but it would also be a second decoder to keep correct.

The stored block needs only the extra condition on out in front of memcpy, since ip and op already advance by size on their own lines. For a literal, the store and the increment have to be separated, because op must grow even when nothing is written. For a match, I leave the iteration early, after the distance and capacity checks and before to is computed as out + op. Placing it there matters: arithmetic on a null pointer should not happen at all, even if the result were never dereferenced.

The checks for a distance that reaches before the start of the data and for running past capacity stay in front of that early exit. A match that is refused while decoding is therefore refused while measuring, with the same result. The cost for ordinary decoding is one test of out per literal and per match. The pointer does not change during the call, so the branch should be very predictable, and I accept it in exchange for having one loop.

A null out already has a meaning in quillbyte_gunzip_v1: the function sets capacity to 0. That line has to stay, and it now carries more weight. Without it, a null out with a large capacity would slip into counting and go on to take the CRC-32 of a null buffer. With it, the first literal finds op equal to capacity and returns -2 as it does now, while an empty member still succeeds. This also helps a caller who measures 0, calls malloc(0) and gets a null pointer back.

The remaining work is to share what surrounds the blocks. The header checks at the top of quillbyte_gunzip_v1 depend only on in and in_size, so they become a function of their own that reports where the blocks start. A second function runs the header and the blocks, requires that exactly 8 bytes are left, and compares the size in the trailer. Both public calls then rest on the same reading of a member, and trailing bytes or a missing trailer give -1 in either case.

The CRC-32 cannot move into that shared part, because it is taken over the decoded bytes and a measurement has none. quillbyte_gunzip_v1 checks it after the shared function succeeds. It can find the stored value at in + in_size - 8, because success means that exactly 8 bytes follow the blocks. Today the CRC-32 and the size are compared in one condition, and either mismatch gives -1, so checking the size first changes no result.

This leaves one real difference between the two calls, and the header comment has to state it. If a literal is damaged into another valid literal, the size is still right, so the measurement succeeds, while decoding then fails with -1. Finding that during the measurement would mean keeping enough earlier output to resolve distances, and that is a buffer again. Since the caller decodes next in any case, the damage is still caught before the data is used.

I want a limit parameter instead of a measurement without bounds. A caller usually knows the largest file it is willing to hold, and the walk can stop as soon as that is exceeded. For the 10-byte member, a limit of 10 gives 0 and a size of 10: after the literal, limit - op is 9, which is not less than 9. A limit of 9 leaves 8 and gives -2. A caller with no opinion passes (size_t)-1, and the subtraction form of the comparison cannot overflow.

The price of exactness is that the compressed data is read twice when a caller measures and then decodes. Matches become cheaper because nothing is copied, but the symbols still have to be decoded. A caller who already knows the size should go on calling quillbyte_gunzip_v1 directly. The new call uses the same state structure as the decoder and allocates nothing, so the statements about allocation in the header comment still hold.

Tests should measure members with stored, fixed and dynamic blocks and compare the result with the size that decoding reports. They should pin the limit at the exact size and at one less, and an empty member with a limit of 0. They should check that a wrong size word, a missing trailer and an extra byte at the end each give -1 and leave *out_size untouched. One case should change only the stored CRC-32 and expect 0 from the measurement and -1 from the decoder. Another should pass a null out with a nonzero capacity to quillbyte_gunzip_v1 for a member that starts with a literal, and expect -2 as before.

@@ -11,6 +11,19 @@
      -2  the decoded data does not fit in capacity
    Bytes of out past the decoded size are left as they were; on an error the
    contents of out are unspecified and *out_size is not set.
+
+   quillbyte_gunzip_size_v1(in, in_size, limit, &out_size) finds the decoded
+   size of such a member without writing its data anywhere, so that a caller
+   who does not know the size can allocate exactly that much:
+      0  success: *out_size holds the decoded size, which is at most limit
+     -1  damaged or truncated data, or bytes after the member
+     -2  the decoded data is longer than limit
+   It goes through all the blocks as the decoder does and compares the size
+   with the one in the trailer, but it has no data to take the CRC-32 of: a
+   member that it measures may still be refused by quillbyte_gunzip_v1. With
+   a limit of (size_t)-1 any size that a size_t can hold is accepted. On an
+   error *out_size is not set. Measuring and then decoding reads the input
+   twice; a caller who knows the size has no need of it.
 
    It allocates nothing and keeps about 11 KiB of state on the stack (the
    code tables of one block, later the CRC-32 tables). It is one block of
@@ -243,7 +256,9 @@
 }
 
 /* Decodes the DEFLATE blocks at in[*at, in_size) into out and leaves *at at
-   the first byte after the last block. 0, -1 or -2 as the call below. */
+   the first byte after the last block. When out is null the decoded bytes
+   are counted, up to capacity, and not written; the data is checked in the
+   same way. 0, -1 or -2 as the calls below. */
 QUILLBYTE_INFLATE_V1_FN_ int quillbyte_inflate_v1_blocks_(struct quillbyte_inflate_v1_state_ *s,
                                                           const unsigned char *in, size_t in_size,
                                                           size_t *at, unsigned char *out,
@@ -325,7 +340,7 @@
       ip += 4;
       if ((size_t)(end - ip) < size) return -1;
       if (capacity - op < size) return -2;
-      if (size > 0) memcpy(out + op, ip, size);
+      if (out && size > 0) memcpy(out + op, ip, size);
       ip += size;
       op += size;
       continue;
@@ -406,7 +421,8 @@
       QUILLBYTE_INFLATE_V1_DECODE_(litlen, entry);
       if ((entry >> 9 & 3u) == QUILLBYTE_INFLATE_V1_LITERAL_) {
         if (op == capacity) return -2;
-        out[op++] = (unsigned char)(entry >> 16);
+        if (out) out[op] = (unsigned char)(entry >> 16);
+        ++op;
         continue;
       }
       if ((entry >> 9 & 3u) == QUILLBYTE_INFLATE_V1_END_) break;
@@ -419,6 +435,10 @@
       distance = (entry >> 16) + extra;
       if (distance > op) return -1;
       if (capacity - op < length) return -2;
+      if (!out) { /* only counting: nothing to copy from or to */
+        op += length;
+        continue;
+      }
       {
         unsigned char *to = out + op;
         const unsigned char *from = to - distance;
@@ -445,14 +465,13 @@
   return 0;
 }
 
-/* Decodes the one gzip member that fills in[0, in_size) into out. */
-QUILLBYTE_INFLATE_V1_FN_ int quillbyte_gunzip_v1(const unsigned char *in, size_t in_size,
-                                                 unsigned char *out, size_t capacity,
-                                                 size_t *out_size) {
-  struct quillbyte_inflate_v1_state_ state;
-  size_t at = 10, size = 0;
+/* Checks the header of the gzip member at in[0, in_size) and sets *start to
+   the first byte after it, where the blocks begin. 0, or -1 when the header
+   is damaged or truncated. */
+QUILLBYTE_INFLATE_V1_FN_ int quillbyte_inflate_v1_header_(const unsigned char *in, size_t in_size,
+                                                          size_t *start) {
+  size_t at = 10;
   unsigned flags;
-  int result;
   if (!in || in_size < 18 || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8) return -1;
   flags = in[3];
   if (flags & 0xe0u) return -1; /* reserved */
@@ -479,15 +498,53 @@
       return -1;
     at += 2;
   }
-  if (!out) capacity = 0;
-  result = quillbyte_inflate_v1_blocks_(&state, in, in_size, &at, out, capacity, &size);
+  *start = at;
+  return 0;
+}
+
+/* Goes through the one gzip member that fills in[0, in_size): its header, its
+   blocks, decoded into out or only counted when out is null, and the size in
+   its trailer. The CRC-32, the first four of the last eight bytes of in, is
+   left to the caller. *out_size is set on success only. */
+QUILLBYTE_INFLATE_V1_FN_ int quillbyte_inflate_v1_member_(struct quillbyte_inflate_v1_state_ *s,
+                                                          const unsigned char *in, size_t in_size,
+                                                          unsigned char *out, size_t capacity,
+                                                          size_t *out_size) {
+  size_t at = 0, size = 0;
+  int result;
+  result = quillbyte_inflate_v1_header_(in, in_size, &at);
+  if (result != 0) return result;
+  result = quillbyte_inflate_v1_blocks_(s, in, in_size, &at, out, capacity, &size);
   if (result != 0) return result;
   if (in_size - at != 8) return -1; /* no trailer, or bytes after it */
-  if (quillbyte_inflate_v1_crc32_(state.u.crc, out, size) != quillbyte_inflate_v1_word_(in + at) ||
-      (uint32_t)(size & 0xffffffffu) != quillbyte_inflate_v1_word_(in + at + 4))
+  if ((uint32_t)(size & 0xffffffffu) != quillbyte_inflate_v1_word_(in + at + 4)) return -1;
+  *out_size = size;
+  return 0;
+}
+
+/* Decodes the one gzip member that fills in[0, in_size) into out. */
+QUILLBYTE_INFLATE_V1_FN_ int quillbyte_gunzip_v1(const unsigned char *in, size_t in_size,
+                                                 unsigned char *out, size_t capacity,
+                                                 size_t *out_size) {
+  struct quillbyte_inflate_v1_state_ state;
+  size_t size = 0;
+  int result;
+  if (!out) capacity = 0; /* no buffer: only an empty member fits */
+  result = quillbyte_inflate_v1_member_(&state, in, in_size, out, capacity, &size);
+  if (result != 0) return result;
+  if (quillbyte_inflate_v1_crc32_(state.u.crc, out, size) !=
+      quillbyte_inflate_v1_word_(in + in_size - 8))
     return -1;
   *out_size = size;
   return 0;
 }
 
+/* Finds the decoded size, at most limit, of the one gzip member that fills
+   in[0, in_size). Its CRC-32 is not checked. */
+QUILLBYTE_INFLATE_V1_FN_ int quillbyte_gunzip_size_v1(const unsigned char *in, size_t in_size,
+                                                      size_t limit, size_t *out_size) {
+  struct quillbyte_inflate_v1_state_ state;
+  return quillbyte_inflate_v1_member_(&state, in, in_size, NULL, limit, out_size);
+}
+
 #endif /* QUILLBYTE_INFLATE_V1 */
